The tab control's own shortcuts only step: Ctrl+Tab and Ctrl+PageDown go one tab forward, and Ctrl+Shift+Tab and Ctrl+PageUp go one back. To reach a tab further away, a technician has to pass through the pages in between, and each of those may start talking to the controller on the way. Let Alt+1 to Alt+7 select the seven tabs directly, with the same result as a click on the tab. Resting the mouse on a tab should show its name and its key, so that the keys can be found. The stepping shortcuts stay as they are.

The keyboard support of the tab control sits in InstallShortcuts. Its add lambda takes a key sequence and an int step, creates a QShortcut with window context and connects it to StepTab(step). The four calls register Ctrl+Tab and Ctrl+PageDown with 1, and Ctrl+Shift+Backtab and Ctrl+PageUp with -1. Every shortcut made here is therefore relative to the current tab, and none names a target.

That is a poor fit for this program, because showing a page is not free. The general page reads the controller on every focus, the fault page reads the fault log each time it gets the focus, and the door machine page needs the port at another baud rate. Stepping from tab 0 to tab 4 goes through tabs 1, 2 and 3, so it probably starts reads whose results nobody wants. A step also probably has no effect while such a read owns the port.

The direct route already exists: SelectTab(int index) is public and is documented to select a tab as a click on it does, with the page and port switch. The main dialog calls it with an index too. So the new keys need no switching logic of their own. Each one only has to call SelectTab with its fixed index, and whatever a click is allowed or refused then applies to the key as well.

I choose Alt with a digit because that is a common way to pick a tab by number on the desktop, and it stays clear of the Ctrl combinations used here for stepping. One thing still has to be checked: a button mnemonic or an action elsewhere in the same window that already uses Alt and a digit would make the key ambiguous, and Qt would then not activate either shortcut normally. I consider that unlikely, but it is worth a look at the main dialog and the pages.

In InstallShortcuts, I do not want to repeat the three lines that create, scope and connect a QShortcut. I move them into an install lambda that takes the key sequence and any callable, and add becomes a thin wrapper that passes a lambda calling StepTab(step). The four stepping calls keep their exact form and meaning. A loop over the entries of kPageTable then installs TabKey(i) with a lambda that captures i by value and calls SelectTab(i). Taking the count from the table keeps the keys in line with the tabs, and a static_assert stops the build if the table ever outgrows the nine digits.

Keys that nobody can see are of little use, so the tab under the mouse should tell its own. The obvious place for that would be an override of event() in CPageTab, but this needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter on the tab control, does the same job. It needs only TabCount, TabRect and TabText, which are public. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the tab control it is deleted together with it.

The filter has to be narrow. It handles QEvent::ToolTip on the tab control and passes everything else to QObject::eventFilter. Qt offers a tooltip event that a child ignores to its parent as well, so events from the pages can arrive here. Their position lies outside every tab rectangle, so the loop finds nothing and the event takes its normal way. On a hit I pass the tab's rectangle to QToolTip::showText, which makes the tip disappear once the mouse leaves that tab.

Two inputs show the difference. Alt+5 matches none of the four sequences registered at present, so the tab control does nothing with it. With the loop, i is 4 for that key, because Qt::Key_1 + 4 is Qt::Key_5, and SelectTab(4) goes straight to the fault codes page. Resting the mouse on the tab with index 1 and the text 一般参数 brings up no tip from this class today. Afterwards it shows 一般参数（Alt+2）, with the key spelled by QKeySequence in its native form.

Order matters in one respect. The shortcuts and the filter are set up in the constructor, while the tabs are inserted later by Init. Before that, TabCount() is 0, so the tooltip loop does not run, and SelectTab should refuse an index beyond the tab count. Pressing the key of the tab that is already selected should change nothing, just like a click on it.

A test should send Alt+3 to the active window and expect CurSel() to be 2 without tab 1 having been shown in between, which stand-in pages from SetPageFactory can record. It should also confirm that Ctrl+PageDown still advances by one, and that a key pressed while g_port.m_busy is set leaves the selection alone. For the tip, a QHelpEvent at the centre of TabRect(1) should give a QToolTip::text() that contains both the tab's text and its key.

@@ -15,6 +15,7 @@
 #include "settings/PortSettings.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +23,9 @@
 #include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <iterator>
 
 namespace {
 
@@ -54,6 +58,46 @@
 
 CPageTab::PageFactory g_pageFactory;
 
+// The key that selects a tab directly: Alt+1 for the first tab and so on.
+QKeySequence TabKey(int index)
+{
+    static_assert(std::size(kPageTable) <= 9, "one digit key for each tab");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows the text of the tab under the mouse together with its key.
+class CTabToolTips : public QObject
+{
+public:
+    explicit CTabToolTips(CPageTab* tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tab || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_tab->TabCount(); ++i) {
+            const QRect rect = m_tab->TabRect(i);
+            if (!rect.contains(help->pos()))
+                continue;
+            const QString key = TabKey(i).toString(QKeySequence::NativeText);
+            const QString text = QString::fromUtf8("%1（%2）").arg(m_tab->TabText(i), key);
+            QToolTip::showText(help->globalPos(), text, m_tab, rect);
+            return true;
+        }
+        return false; // over the pane or a page: not a tab's tip
+    }
+
+private:
+    CPageTab* m_tab;
+};
+
 } // namespace
 
 void CPageTab::SetPageFactory(PageFactory factory)
@@ -66,6 +110,7 @@
     , m_portOwner(portOwner)
 {
     InstallShortcuts();
+    new CTabToolTips(this); // a child of the tab control
 }
 
 CPageTab::~CPageTab() = default; // the pages are child widgets
@@ -191,15 +236,21 @@
 
 void CPageTab::InstallShortcuts()
 {
-    const auto add = [this](const QKeySequence& keys, int step) {
+    const auto install = [this](const QKeySequence& keys, auto activate) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(step); });
+        connect(shortcut, &QShortcut::activated, this, activate);
+    };
+    const auto add = [this, install](const QKeySequence& keys, int step) {
+        install(keys, [this, step] { StepTab(step); });
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    // Straight to a tab, without showing the pages in between.
+    for (int i = 0; i < static_cast<int>(std::size(kPageTable)); ++i)
+        install(TabKey(i), [this, i] { SelectTab(i); });
 }
 
 void CPageTab::StepTab(int step)
